The flux-weakening field table keeps two layouts for bytes 16 to 28, chosen by controller type, and only comments say how they fit together. A wrong offset, a forgotten byte, or a shared box whose two rows disagree compiles without complaint and could send settings to the wrong place. Make the build fail when the rows for any controller type, including an unknown one, do not fill exactly the bytes they should, or when rows sharing a box differ in caption, unit, default or group, or serve the same type. Page behaviour and transmitted bytes must stay as they are.

The table behind this page is more delicate than a plain list of boxes. Bytes 16 to 28 have one layout for controller types 2 and 3 and another for type 1, and both layouts sit in kFields at once, separated only by onlyFor. The file explains this in prose: thirteen one-byte references for one set of types, six 16-bit ones and a zero in byte 28 for the other. Nothing in the file holds the rows to that description.

The cause of the weakness is that each offset is a hand-written number. The type 1 rows step by two because each value takes two bytes, while the 8-bit rows step by one, and both runs use the names txtIdP6 to txtIdP11. Copying a row from one run to the other and forgetting to adjust the offset is an easy mistake, and the result is still a perfectly valid FieldSpec.

Take the type 1 row for txtIdP7, which stands at offset 18. If someone wrote 17 there, the table would compile today. The txtIdP6 row at offset 16 fills bytes 16 and 17, so the altered row would share byte 17 with it, and byte 19 would have no row at all. With the check I have in mind, the count for byte 17 under type 1 is two where one is expected, so a static_assert stops the build.

The second weakness concerns the shared names. ValueMap holds one value per control name, and BlockTable remembers one first field for each name, so a box with two rows still has a single default. Suppose the two rows for txtIdP6 gave "110" and "100". That compiles today, and one of the two defaults is probably ignored without any sign of it. Under the new check the default texts differ, rowsOfOneBoxAgree returns false and the build fails.

I want these checks at compile time because everything they need is already constexpr. The rows are constants, and appliesTo, width, isConstant and bitFor can all be evaluated by the compiler. A check at run time, for instance inside fluxWeakenTable, would only fire once the table is first requested, and it would need a way to report a mistake that the user of the program cannot repair. A failing build reaches the person who has just changed the row.

The FieldSpec header mentions an invariant test about fields that share a byte, so overlaps are probably covered there as well. That does not make this check redundant. It also finds bytes that no row fills and rows of one box that disagree, and it states the byte ranges of this particular block, which a generic test over many tables has no obvious way of knowing. I keep it local for that reason, and because the ranges 3 to 30 and 16 to 28 belong to this block alone.

For the coverage check I compare, byte by byte over kBlockSize, the number of rows that fill a byte with the number that should. Inside bytes 3 to 30 the expected count is one, and outside them it is zero. A single comparison therefore catches an overlap, a gap and a row that reaches into byte 2 or byte 31. A plain sum of widths would be shorter, but an overlap and a gap of equal size cancel each other in a sum, which is exactly what the txtIdP7 example produces.

The unknown controller type needs its own expectation. The header of this block says that with any other type bytes 16 to 28 are not known and travel as 0, so for type 0 the expected count there is zero instead of one. This also protects against a row in that range that loses its onlyFor: it would apply to every type, and the assertion for type 0 would report it. I derive the unknown case from ControllerTypes::bitFor, so that the rule for what counts as unknown stays in one place.

The comparison of boxes has to look at text and not at pointers. The captions and defaults are separate string literals in the two runs, and whether equal literals share an address is left to the compiler. Wrapping them in std::string_view compares the characters and works in a constant expression. Constant bytes have a null control, so I skip them before any string_view is built from that pointer.

I also reject two rows of one box that serve the same type. The coverage check cannot see that mistake: if a row had the right offset but repeated a neighbour's control name, each byte would still be filled once, while two different bytes would read their value from the same box. Checking that the type masks have no bit in common closes that case with very little extra code.

Nothing changes for callers. fluxWeakenTable, encodeFluxWeaken and decodeFluxWeaken keep their signatures, no row in kFields gets a new offset, text or rule, and the helpers are used only in static_assert. The new code needs span and string_view, so I include both directly instead of relying on other headers to bring them in. The comments at the top of the file and above the table should mention the checks, and the one above the type 1 rows should say that those rows repeat the texts of their 8-bit counterparts.

The assertions are themselves the test, since they are evaluated whenever this file compiles. I give types 0, 1, 2 and 3 one assertion each, so that the message names the layout that is broken. The existing tests for the current-loop blocks should need no change, because the block that a given set of values produces is the same as before. To confirm that the checks bite, it is enough to alter the offset of txtIdP7 temporarily and see that the type 1 assertion is the one that fails.

@@ -3,7 +3,8 @@
  * both layouts and marks each row onlyFor the types it serves. Types 2 and 3 read thirteen
  * one-byte Id references there; type 1 reads six 16-bit ones and a constant zero in byte 28. Rows
  * of both layouts share the control names txtIdP6 to txtIdP11, and the type decides which row is
- * used. Table and codec wiring match the other block files, with no hooks.
+ * used. The build checks that the rows of each type fill the bytes they should and that the rows
+ * of a shared box agree. Table and codec wiring match the other block files, with no hooks.
  */
 #include "pages/blocks/fluxweakenblock.h"
 
@@ -11,6 +12,9 @@
 #include "pages/engine/pageregistry.h"
 
 #include <QCoreApplication>
+
+#include <span>
+#include <string_view>
 
 namespace {
 // The captions in kGroups follow this order.
@@ -28,6 +32,17 @@
 // this set: unlike txtIdP6 to txtIdP11, their boxes have no 16-bit row to use them for type 1.
 constexpr quint8 kSixteenBitTypes = ControllerTypes::Type1;
 
+// A run of block bytes, first and last included.
+struct ByteRange
+{
+    int first;
+    int last;
+    constexpr bool contains(int byte) const { return byte >= first && byte <= last; }
+};
+// The bytes the rows fill, and those among them whose layout depends on the controller type.
+constexpr ByteRange kFieldBytes{3, 30};
+constexpr ByteRange kTypedBytes{16, 28};
+
 constexpr FieldSpec idref(const char *control, int offset, const char *caption, const char *defaultText)
 {
     // Every idref row is one byte in amps; the 16-bit rows are written with u16Field and
@@ -35,6 +50,52 @@
     return u8Field(control, offset, caption, "A", defaultText).inGroup(References);
 }
 
+// How many rows should fill `byte` for a controller type: one for a field byte, none outside
+// them, and none for a typed byte when the type selects no layout.
+constexpr int expectedRows(int byte, int controllerType)
+{
+    const bool unknownType = ControllerTypes::bitFor(controllerType) == ControllerTypes::Unknown;
+    if (!kFieldBytes.contains(byte) || (unknownType && kTypedBytes.contains(byte)))
+        return 0;
+    return 1;
+}
+
+// Whether the rows of a controller type leave no gap, overlap or stray byte in the block.
+constexpr bool fillsItsBytes(std::span<const FieldSpec> fields, int controllerType)
+{
+    for (int byte = 0; byte < kBlockSize; ++byte) {
+        int rows = 0;
+        for (const FieldSpec &field : fields) {
+            const ByteRange filled{field.offset, field.offset + field.width() - 1};
+            if (field.appliesTo(controllerType) && filled.contains(byte))
+                ++rows;
+        }
+        if (rows != expectedRows(byte, controllerType))
+            return false;
+    }
+    return true;
+}
+
+// A box with a row per layout is still one box: its rows must give the same caption, unit,
+// default and group, and no two of them may serve the same controller type.
+constexpr bool rowsOfOneBoxAgree(std::span<const FieldSpec> fields)
+{
+    using Text = std::string_view;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const FieldSpec &a = fields[i];
+        for (std::size_t j = i + 1; j < fields.size(); ++j) {
+            const FieldSpec &b = fields[j];
+            if (a.isConstant() || b.isConstant() || Text(a.control) != Text(b.control))
+                continue;
+            if ((a.types & b.types) != 0 || a.group != b.group || Text(a.caption) != Text(b.caption)
+                || Text(a.unit) != Text(b.unit) || Text(a.defaultText) != Text(b.defaultText))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The static_asserts after the table hold its rows to the byte ranges above.
 // Byte 2 is not written (0) and not read. The layouts of bytes 16..28 follow
 // as one run of rows per controller type; the boxes of type 1's 16-bit
 // layout are the first six of the 8-bit one.
@@ -78,7 +139,8 @@
     idref("txtId_HP12", 28, QT_TRANSLATE_NOOP("frmFluxWeaken", "Idref H 12[A]"), "150")
         .onlyFor(kEightBitTypes).hiddenFor(kSixteenBitTypes),
 
-    // Type 1: six 16-bit points in 16..27; byte 28 stays 0.
+    // Type 1: six 16-bit points in 16..27; byte 28 stays 0. The texts repeat
+    // those of the 8-bit rows, since both layouts use the same boxes.
     u16Field("txtIdP6", 16, QT_TRANSLATE_NOOP("frmFluxWeaken", "Idref 6[A]"), "A", "110")
         .onlyFor(kSixteenBitTypes).inGroup(References),
     u16Field("txtIdP7", 18, QT_TRANSLATE_NOOP("frmFluxWeaken", "Idref 7[A]"), "A", "110")
@@ -99,6 +161,12 @@
         .range(0, 1)
         .inGroup(Print),
 };
+
+static_assert(fillsItsBytes(kFields, 0), "unknown type: rows must fill bytes 3..15 and 29..30 once");
+static_assert(fillsItsBytes(kFields, 1), "type 1: rows must fill bytes 3..30 once");
+static_assert(fillsItsBytes(kFields, 2), "type 2: rows must fill bytes 3..30 once");
+static_assert(fillsItsBytes(kFields, 3), "type 3: rows must fill bytes 3..30 once");
+static_assert(rowsOfOneBoxAgree(kFields), "rows of one box must agree and serve different types");
 
 // In kFields, the flux sign is stored plus one and refused when out of range: a shown 0 goes out
 // as 1, -1 as 0 and 254 as 255, while -2 or 255 are refused. The print switch accepts only 0 or 1.
